The record sharing test promises that answers are never a mix of the two records, but its readers ask for one hive's history at a time and accept it from either record. A request that gets its hive list from one record and its history from the other would go unnoticed, and the hive list is not read at all while the record is being replaced. The readers should also ask for the hive list, and the test should fail when the two answers taken from one record do not belong together. Today's check for damaged histories must stay.

Each reader takes the record once through `CurrentRecord()`, builds one history from it, and counts it as wrong only when it matches neither `expected[0]` nor `expected[1]`. That catches a history whose bytes are spliced from both records. It does not catch a whole history that comes from the other record, because the comparison never asks which record the reader holds. The program's rule is that a request takes the record once and uses it to the end, so that is the property worth testing.

To see the gap, suppose a reader holds the record made with seed 1, and a fault makes `BuildHistory` return the history of hive 2 from seed 2. The body equals `expected[1][1]`, so the present condition is false and `wrong` stays 0. If the reader also reads the hive list from the same record and it is the list of seed 1, the list matches index 0 and the history matches index 1. Those two indexes differ, and this disagreement is what I count.

The hive list is the natural second answer. It is the other part of the data API, and it is rebuilt from the index, whose lazily filled parts are guarded by the record's `Lock`. Asking for it from four threads therefore probably puts more load on that shared state than histories alone. I could identify the record by its `Title` or `FileName` instead, but both are plain fields of the loaded record, so reading them would exercise no answer building. Comparing two built answers is closer to what a browser gets.

The generated records need a change first. `MakeRecord` writes a device and a history but no top-level `hives`, and `BuildHiveList` answers `[]` in that case. Both records would then give the same list, which could not tell them apart. I give every hive an entry with an id and a name that contains the seed, such as `Hive 1 of scale 1` against `Hive 1 of scale 2`. The history part of the text keeps its form, so the large answers stay as large as they are now.

The expected values are now two kinds of answer per record, so I keep them together in a small struct, filled by a helper that reads the list and then the histories of hives 1 to 4. They still come from records opened directly with `OpenRecord`, before the form and the reader threads exist. The test therefore compares answers given under contention with answers given in quiet, and does not have to spell out how the program formats a hive list.

The new comparison is only meaningful if the two records really answer differently. I assert that before any thread starts, for the list and for each of the four histories. If someone later makes the names independent of the seed, or if the list falls back to `[]`, the test stops there instead of passing without checking anything. For the histories I compare inside `ASSERT_TRUE` and name the hive, because each one holds 20000 readings and printing both in a failure message would be useless.

In the reader I work out separately which record the list matches and which one the history matches, with -1 for neither. If either is -1, `wrong` goes up, so a damaged history is still counted as it is today and a damaged list is counted as well. If both match but differ, a second counter, `mixed`, goes up. Two counters are worth having because the failures point to different causes: a torn answer suggests trouble with reads or offsets, while a mismatch suggests trouble with which record is used. Both must be 0 at the end.

One limit remains. If both answers came consistently from the record that the reader does not hold, they would agree and pass. I accept that, since the promise being tested is that the answers of one request belong together. A reader that finds no current record still skips its turn, and `answers` still goes up once per turn, now after two answers instead of one, so the wait for the first four turns keeps its meaning. Each turn does slightly more work, but the added list has only four short entries. The opening comment should also state the stronger promise.

@@ -1,5 +1,6 @@
 // Requests on several threads read the record while it is replaced again and again: every answer
-// is the complete answer of one of the two records, never a mix, a crash or a released record.
+// is the complete answer of one of the two records, never a mix, a crash or a released record; and
+// the hive list and the history built from a record taken once belong to the same record.
 #include "app/UnitMain.h"
 
 #include "tests/WaitUntil.h"
@@ -15,7 +16,12 @@
 
 std::string MakeRecord(int hives, int rows, int seed) {
     std::string text =
-        "{\"device\":{\"name\":\"Scale " + std::to_string(seed) + "\"},\"history\":[";
+        "{\"device\":{\"name\":\"Scale " + std::to_string(seed) + "\"},\"hives\":[";
+    for (int h = 1; h <= hives; ++h)
+        text += (h > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(h) +
+                ",\"name\":\"Hive " + std::to_string(h) + " of scale " + std::to_string(seed) +
+                "\"}";
+    text += "],\"history\":[";
     for (int h = 1; h <= hives; ++h) {
         text += (h > 1 ? "," : "") + std::string("{\"hive\":") + std::to_string(h) + ",\"d\":[";
         for (int r = 0; r < rows; ++r)
@@ -25,23 +31,40 @@
     return text + "]}";
 }
 
+// What one record answers while nothing disturbs it.
+struct TExpectedAnswers {
+    std::string HiveList;
+    std::vector<std::string> Histories; // hive by hive, from hive 1
+};
+
+TExpectedAnswers ReadExpected(TLoadedRecord& record, int hives) {
+    TExpectedAnswers expected;
+    expected.HiveList = ReadAll(*BuildHiveList(record));
+    for (int h = 1; h <= hives; ++h)
+        expected.Histories.push_back(ReadAll(*BuildHistory(record, std::to_string(h))));
+    return expected;
+}
+
 TEST(RecordSharing, AnswersStayWholeWhileTheRecordIsReplaced) {
     TempFolder folder;
     const std::string files[] = {folder.Write("a.korzuv", MakeRecord(4, 20000, 1)),
                                  folder.Write("b.korzuv", MakeRecord(4, 20000, 2))};
-    // The expected answers of each record, hive by hive.
-    std::vector<std::string> expected[2];
+    TExpectedAnswers expected[2];
     for (int f = 0; f < 2; ++f) {
         auto record = OpenRecord(files[f]);
-        for (int h = 1; h <= 4; ++h)
-            expected[f].push_back(ReadAll(*BuildHistory(*record, std::to_string(h))));
+        expected[f] = ReadExpected(*record, 4);
     }
+    // An answer that both records give alike could not tell which one it came from.
+    ASSERT_NE(expected[0].HiveList, expected[1].HiveList);
+    for (std::size_t h = 0; h < 4; ++h)
+        ASSERT_TRUE(expected[0].Histories[h] != expected[1].Histories[h]) << "hive " << h + 1;
 
     TForm1 form({}, "", {});
     form.RecordFileName = files[0];
     ASSERT_TRUE(form.LoadRecord());
     std::atomic<bool> done{false};
-    std::atomic<int> answers{0}, wrong{0};
+    // wrong: an answer of neither record; mixed: a hive list and a history of different records.
+    std::atomic<int> answers{0}, wrong{0}, mixed{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
@@ -50,9 +73,19 @@
                 if (!record)
                     continue;
                 const auto hive = static_cast<std::size_t>(1 + (t + i) % 4);
+                const std::string list = ReadAll(*BuildHiveList(*record));
                 const std::string body = ReadAll(*BuildHistory(*record, std::to_string(hive)));
-                if (body != expected[0][hive - 1] && body != expected[1][hive - 1])
+                int listFrom = -1, bodyFrom = -1; // the record each answer belongs to
+                for (int f = 0; f < 2; ++f) {
+                    if (list == expected[f].HiveList)
+                        listFrom = f;
+                    if (body == expected[f].Histories[hive - 1])
+                        bodyFrom = f;
+                }
+                if (listFrom < 0 || bodyFrom < 0)
                     ++wrong;
+                else if (listFrom != bodyFrom)
+                    ++mixed;
                 ++answers;
             }
         });
@@ -67,6 +100,7 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mixed, 0);
     EXPECT_GT(answers, 0);
 }
 
